The B_flower ships with a single motion, the slow 60-frame sway, so the sample world has nothing to play when the flower is struck. Add a second motion, written next to the first as `mons/B_flower/B_flower01.kgy`: a short shudder in which the stem and head shake quickly from side to side and settle. It should start and end in the pose that opens the sway, so that the sway can follow without a jump. The sway and the model files must stay as they are. If the new file cannot be written, generating the B_flower must fail as it does for its other files.

`WriteBFlowerModel` currently ends by writing the model files and then exactly one motion, `base + ".kgy"`, sampled from `Sway` over 60 frames. `Sway` is an idle movement: the stem leans by at most 0.12, the head counters by 0.1, and the nod follows a cosine of amplitude 0.08. Nothing in that motion can pass for a reaction to a hit, so a B_flower that takes damage has only its idle to show.

The monsters already have a precedent for a second motion. ZelHead has its hop as motion 0 and `ZelHead01.kgy` beside it for the flapping ears. I follow that numbering, so the new motion is `B_flower01.kgy` in the same folder. `BFLOWER_BASE` already ends in `00`, so appending something to `base` would give the wrong name. A separate relative path, joined to `folder` in the same way as the base, is the plain solution.

The pose function has to fit `PoseFunction`, so it takes the frame, the length and the pose, just as `Sway` does. I considered giving `Sway` an amplitude and a speed and using it for both motions. That would not work well, because the sway is one steady cycle whereas a shudder has to die away. The head would also need a twist that the sway lacks. A second small function keeps each movement readable and leaves the sway's formulas alone.

The settling comes from a linear fade, `1 - f / len`, multiplied by a sine that runs three full swings over the motion. The stem takes 0.2 of that value about z, and the head takes -0.3 about z, so it whips against the stem as it does in the sway, only harder. The head also turns by 0.15 about y. All of these angles alternate in sign, so the shudder reads the same whichever way a positive rotation happens to turn. That is why I do not add a duck or a recoil: for those the sign would matter, and it would have to be checked against the engine first.

Key spacing limits how fast the shaking can be. `WriteMotion` stores a key every second frame, so a swing that is too short would have its peaks fall between keys and come out flattened. I set one swing to 8 frames, which makes a quarter of a swing exactly 2 frames. Assuming the keys start at frame 0, the peaks then land on frames 2, 6, 10 and so on. I derive the motion length from the swing count and the swing length, giving 24 frames, so that the two cannot drift apart if someone later changes the number of swings.

The join with the sway matters as much as the shaking. At frame 0 the sway has a sine of 0, so the stem and the head's z rotation are both 0, but its cosine is 1, so the head's x rotation is 0.08. If the shudder left the head's x rotation at 0, the head would jump by 0.08 when the sway resumed. I therefore hold the nod at 0.08 throughout the shudder and give that number a single name, `kNod`, which both functions use. The sway's value does not change, since it is still 0.08 times the same cosine.

Two frames show the result. Sway frame 15 of 60 gives a stem lean of 0.12, a head z of -0.1 and a nod of 0, and it gives the same afterwards. Shudder frame 2 of 24 has a fade of 22/24 and a sine of 1, so the stem leans by about 0.183, the head's z is -0.275 and its y is about 0.138. By frame 22 the fade is only 2/24 and the sine is -1, which leaves the stem at about -0.017. At frame 24 the fade is 0, so only the nod of 0.08 remains.

Going into the shudder is a different matter from coming out of it. A hit can arrive at any point of the sway, for example at frame 15, and the pose then changes at once to the shudder's opening pose unless the player blends between motions. For a blow I find that acceptable, since the difference is at most 0.16 in any one rotation, twice the sway's own small nod. Playing motion 1 on a hit is the game's job, and whether its sprite setup already loads a second motion for this monster still has to be checked.

Failure handling keeps its present meaning. The model files come first, then the sway, then the shudder, and the first failure returns false. The world generator's main program exits with 1 when `WriteBFlower` returns false, so a shudder that cannot be written now ends the run too, which is right for an incomplete monster. The new motion is written from the same `mcb`, and `WriteMotion` probably gives its memory back after saving, as a seventh file written in turn needs it to.

A test should write the model into a temporary folder and check that `B_flower01.kgy` exists and loads. It should also check that the first key has no stem rotation and a head x of 0.08, matching the first key of `B_flower00.kgy`. A key at frame 2 with a stem z near 0.183 would confirm that the swing's peak lands on a key. Comparing the sway's keys with the values its formulas give would guard the promise that the idle stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the B_flower from five colour parts bound to a three-bone chain (root, stem, head),
- * writes its model files and its sway motion, and paints its colour cells for the monsters' sheet.
+ * writes its model files and its two motions (motion 0 the sway, motion 1 the shudder when struck),
+ * and paints its colour cells for the monsters' sheet.
  * Each part is opened with kCells.Part and closed with kCells.Pin once its shapes are in, so the
  * shapes added between the two belong to that part's cell.
  */
@@ -21,6 +22,19 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Motion 1 lies beside motion 0, which is named after the model's base.
+constexpr const char* kShudderFile = "mons/B_flower/B_flower01.kgy";
+
+// The motions' lengths in frames. A motion has a key every second frame, so a swing of 8 frames is
+// the shortest whose peaks, a quarter of a swing from its middle, still fall on keys.
+constexpr int kSwayLength = 60;
+constexpr int kShudderSwings = 3;
+constexpr int kSwingFrames = 8;
+constexpr int kShudderLength = kShudderSwings * kSwingFrames;
+
+// The head's nod at the sway's first frame; the shudder holds it, so the sway can follow on.
+constexpr float kNod = 0.08f;
+
 enum FlowerBone { FB_ROOT, FB_STEM, FB_HEAD, FLOWER_BONE_NUM };
 // Each entry names its parent by index (-1 for the root), so the order must follow FlowerBone,
 // whose values also bind the shapes and drive the sway.
@@ -34,20 +48,34 @@
 
 constexpr MonsterCellRow kCells{BFLOWER_COLOURS, BFLOWER_CELL_NUM, BFLOWER_CELL_Y};
 
-// The sway: the stem leans to and fro across, the head nods the other way.
+// Motion 0, the sway: the stem leans to and fro across, the head nods the other way.
 void Sway(float f, float len, Pose& p) {
     // One sine cycle per len frames; at f 15 of 60, s is 1, so the stem leans 0.12, the head -0.1,
     // and the nod, taken from the cosine, is 0.
     const float s = std::sin(2.0f * kPi * f / len);
     p.rotation[FB_STEM].z = 0.12f * s;
     p.rotation[FB_HEAD].z = -0.1f * s;
-    p.rotation[FB_HEAD].x = 0.08f * std::cos(2.0f * kPi * f / len);
+    p.rotation[FB_HEAD].x = kNod * std::cos(2.0f * kPi * f / len);
+}
+
+// Motion 1, the shudder when struck: the stem shakes across, the head whips the other way and
+// twists, and all of it dies away to the pose the sway begins with.
+void Shudder(float f, float len, Pose& p) {
+    // At f 2 of 24 the sine is 1 and the fade 22/24, so the stem leans about 0.183 and the head
+    // -0.275; at both ends s is 0 and only the nod is left.
+    const float fade = 1.0f - f / len;
+    const float s = fade * std::sin(2.0f * kPi * static_cast<float>(kShudderSwings) * f / len);
+    p.rotation[FB_STEM].z = 0.2f * s;
+    p.rotation[FB_HEAD].z = -0.3f * s;
+    p.rotation[FB_HEAD].y = 0.15f * s;
+    p.rotation[FB_HEAD].x = kNod;
 }
 
 }  // namespace
 
 void PaintBFlowerCells(Picture& picture) { kCells.Paint(picture); }
 
+// The model's files first, then its motions by number; false at the first that cannot be written.
 bool WriteBFlowerModel(const std::filesystem::path& folder, MCB& mcb) {
     std::filesystem::create_directories(folder / "mons" / "B_flower");
     const Vector3 root = ModelPosition(kFlowerBones, FB_ROOT), stem = ModelPosition(kFlowerBones, FB_STEM);
@@ -77,7 +105,10 @@
     model.AddSphere(head + Vector3{0, -0.02f, -0.25f}, 0.1f, FB_HEAD, 10, 6);
     kCells.Pin(model, FC_MOUTH);
     const std::string base = (folder / BFLOWER_BASE).string();
-    return WriteModelFiles(base, model, kFlowerBones, mcb) && WriteMotion(base + ".kgy", kFlowerBones, 60, &Sway, mcb);
+    const std::string shudder = (folder / kShudderFile).string();
+    return WriteModelFiles(base, model, kFlowerBones, mcb) &&
+           WriteMotion(base + ".kgy", kFlowerBones, kSwayLength, &Sway, mcb) &&
+           WriteMotion(shudder, kFlowerBones, kShudderLength, &Shudder, mcb);
 }
 
 bool WriteBFlower(const std::filesystem::path& folder) {
